When the simulated reader's fuzz target finds a violation, it aborts without saying which rule was broken or what it saw. Whoever triages the crash has a stack trace at best, and must replay the input in a debugger to learn the frame, the counts or the sizes involved.

Every failed check should state on stderr the rule that was broken and the values behind it. A failure about a decoded frame should also show that frame's bytes. Inputs that pass must stay silent, and a failure must still abort so that the fuzzer records it as before.

Every check this target makes in its own code goes through `Check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the process ends without a word from the target itself. A symbolised stack trace can lead to the failing line, yet it carries none of the numbers that were compared. The person triaging has to replay the input under a debugger to get them.

The gap is worst in the checks on decoded frames. `Check(!silent)` covers a whole group of command bytes, and `Check(false)` covers any command byte that no reader sends. In both cases the first question is which command byte arrived, and the code has just read it from the record. By the time the abort happens, that knowledge is lost.

The counting checks have the same problem in another form. `Check(decoded == starts)` says only that two counts differ. One missing frame among hundreds suggests something quite different from no decoded frames at all, and the two numbers tell those situations apart at once. The same holds for `stats.bytesSent` against `out.size()`, and for the sum of `framesByCommand` against `framesReceived`.

I want each check to carry a short text for the rule and a few named numbers. I make `Check` take the condition, the rule and an initializer list of name and number pairs. The rule is worded as what should hold, so the line reads as "check failed" followed by the broken expectation. The names matter, because a bare pair of numbers leaves the reader guessing which one was measured and which one was required.

A printf-style variadic `Check` would be shorter at the call sites, but a wrong conversion specifier there would only show itself while reporting a failure, which is the worst moment for it. Building a `std::string` for every call is also unattractive, since the frame checks run for each decoded frame and a fuzz target lives on its throughput. With the named pairs, all formatting happens behind the failed condition. A passing call only sets up a few integers and pointers.

Another possibility is a macro that prints the condition's source text and line. That would name the expression, but `decoded == starts` without its values still sends the reader to the debugger. It would also do nothing for `Check(false)`, whose text says nothing at all. Spelled-out rules serve better here, and there are few enough checks to write them by hand.

For frames I add a separate helper, `CheckFrame`, which receives the record itself. On failure it prints the rule, the index of the frame, whether the reader is silent, and the length byte, and then the frame's bytes in hex. The index is the value of `decoded` before it is incremented, so it counts from zero over the frames that were decoded. If the extractor has dropped a bad frame earlier, the index does not count that one, and the comment on the helper says what the index means.

The hex dump needs a bound. A `FrameRecord` is 261 bytes long and zero-filled behind the frame, so printing all of it would bury a short frame in zeros. The protocol defines a frame as L + 6 bytes, where L is the length byte. The largest L is 255, which gives 261, exactly the size of the record, so the loop cannot run past the end and needs no further clamp.

Take a silent reader whose first output frame has command 0x62 and length 2. Under the present lines the first 0x62 check passes, because 2 is an allowed length. The second one, `!silent || length != 2`, is false, and the process aborts with no explanation. Under the new lines the same input prints "check failed: a silent reader sends no 0x62 frame of length 2; index=0 silent=1 length=2". A second line then shows the 8 bytes of the frame, with 62 as the fifth, and the process aborts just as before.

Now take an output of 60 bytes that contains three start bytes, of which only two lead to a decoded frame. Today `Check(decoded == starts)` compares 2 with 3 and aborts without showing either number. Afterwards the line ends in "decoded=2 start bytes=3 output bytes=60". It does not say which frame was lost, because `ExtractFrames` consumes a frame that fails its CRC without reporting it, but it does say how many are missing.

The check on the first output byte needs some care. Its condition begins with `out.empty()`, which protects the read of `out[0]`. Once I pass `out[0]` as a value to print, the argument is evaluated even when the condition holds, so an empty output would be read out of bounds. I therefore put the check inside `if (!out.empty())`. An empty output is accepted as before, and any other output is tested against `kStartByte` as before.

The check after extraction guards against a loop that never ends, which makes it the hardest one to understand from a bare abort. I report the bytes buffered, the buffer's capacity, how much of the stream has been fed and how many frames were decoded so far. A reader of the log can then see roughly where in the stream the extractor got stuck. For the kept frames I leave the `!options.keepFrames ||` part alone, because `ReceivedFrames().size()` is safe to evaluate whether or not frames are kept.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same check. What changes for anyone running the target is the text on stderr ahead of the abort. The scalar numbers are printed in decimal and the frame bytes in hex, because lengths and counts are easier to compare in decimal while the protocol's bytes are written in hex throughout. The conversion to `unsigned long long` keeps the format specifier right on platforms where `std::uint64_t` is a different type.

The existing corpus should be replayed to confirm that it still passes and prints nothing from these checks. An empty input deserves a run of its own, since it leaves `out` empty and takes the path where `out[0]` must not be touched. To see the messages themselves, it is enough to invert one frame condition and one count condition locally, and to confirm that the rule, the values and the frame bytes appear before the abort.

@@ -7,7 +7,9 @@
 //  - a silent reader writes reports only; its statistics add up.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +24,46 @@
 // a random series of actions against one SimReaderCore. Every action appends to a single output
 // vector. When the input runs out, CheckOutput splits that vector back into frames with the
 // program's own ExtractFrames. The core's statistics are then compared with the output size and
-// with each other. Check aborts, so the fuzzer records any failed condition as a crash.
-void Check(bool condition) {
+// with each other. A failed check says on stderr what it expected and what it saw, then aborts, so
+// the fuzzer records it as a crash.
+
+// A number printed with a failed check, and what it stands for.
+struct Value {
+    const char* name;
+    std::uint64_t number;
+};
+
+// Writes the broken rule and the numbers behind it to stderr as one line.
+void PrintFailure(const char* rule, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "check failed: %s;", rule);
+    for (const Value& value : values) {
+        std::fprintf(stderr, " %s=%llu", value.name, static_cast<unsigned long long>(value.number));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `rule` states what must hold. Nothing is formatted unless the condition fails.
+void Check(bool condition, const char* rule, std::initializer_list<Value> values) {
     if (!condition) {
+        PrintFailure(rule, values);
+        std::abort();
+    }
+}
+
+// Check for one decoded frame: a failure also prints the frame's unescaped bytes in hex. `index`
+// is the number of frames decoded before this one.
+void CheckFrame(bool condition, const char* rule, const trelvane::FrameRecord& record,
+                std::size_t index, bool silent) {
+    if (!condition) {
+        const std::uint8_t length = record[trelvane::frame::kLength];
+        PrintFailure(rule, {{"index", index}, {"silent", silent}, {"length", length}});
+        // A frame is L + 6 bytes, which for the largest L is exactly the whole record.
+        const std::size_t size = std::size_t{length} + 6;
+        std::fprintf(stderr, "frame bytes:");
+        for (std::size_t i = 0; i < size; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(record[i]));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -41,7 +80,12 @@
     }
     // Output that is not empty must open with a start byte, so no stray bytes can come before the
     // first frame.
-    Check(out.empty() || out[0] == trelvane::kStartByte);
+    if (!out.empty()) {
+        Check(out[0] == trelvane::kStartByte, "the output opens with a start byte",
+              {{"first byte", out[0]},
+               {"start byte", trelvane::kStartByte},
+               {"output bytes", out.size()}});
+    }
 
     std::array<std::uint8_t, trelvane::kReceiveBufferSize> buffer{};
     std::size_t buffered = 0;
@@ -66,8 +110,12 @@
                     // 0x62 is the only command a silent reader may send; its length byte must be
                     // 2, 14 or 17, and a silent reader may use only the 14- and 17-byte forms.
                     case 0x62:
-                        Check(length == 2 || length == 14 || length == 17);
-                        Check(!silent || length != 2);
+                        CheckFrame(length == 2 || length == 14 || length == 17,
+                                   "a 0x62 frame has length 2, 14 or 17", records[i], decoded,
+                                   silent);
+                        CheckFrame(!silent || length != 2,
+                                   "a silent reader sends no 0x62 frame of length 2", records[i],
+                                   decoded, silent);
                         break;
                     case 0x01:
                     case 0x11:
@@ -76,20 +124,27 @@
                     case 0x14:
                     case 0x6F:
                     case 0xB0:
-                        Check(!silent);
+                        CheckFrame(!silent, "a silent reader sends no command byte but 0x62",
+                                   records[i], decoded, silent);
                         break;
                     // Any other command byte is one no reader sends.
                     default:
-                        Check(false);
+                        CheckFrame(false, "the command byte is one a reader sends", records[i],
+                                   decoded, silent);
                 }
                 ++decoded;
             }
         }
         // If extraction left the buffer full, `take` would be zero on the next pass and the loop
         // would never end; aborting here turns that into a reported failure.
-        Check(buffered < buffer.size());
-    }
-    Check(decoded == starts);
+        Check(buffered < buffer.size(), "extraction leaves room in the receive buffer",
+              {{"buffered", buffered},
+               {"capacity", buffer.size()},
+               {"stream bytes fed", pos},
+               {"decoded", decoded}});
+    }
+    Check(decoded == starts, "every start byte in the output begins one valid frame",
+          {{"decoded", decoded}, {"start bytes", starts}, {"output bytes", out.size()}});
 }
 
 std::string Text(FuzzedDataProvider& in) {
@@ -167,12 +222,17 @@
     const trelvane::SimReaderStats& stats = core.Stats();
     // Every output byte must be counted as sent, and the per-command counts must add up to the
     // frames received; when frames are kept, there must be one per frame received.
-    Check(stats.bytesSent == out.size());
+    Check(stats.bytesSent == out.size(), "bytesSent counts every output byte",
+          {{"bytesSent", stats.bytesSent}, {"output bytes", out.size()}});
     std::uint64_t byCommand = 0;
     for (std::uint64_t n : stats.framesByCommand) {
         byCommand += n;
     }
-    Check(byCommand == stats.framesReceived);
-    Check(!options.keepFrames || core.ReceivedFrames().size() == stats.framesReceived);
+    Check(byCommand == stats.framesReceived, "framesByCommand adds up to framesReceived",
+          {{"framesByCommand total", byCommand}, {"framesReceived", stats.framesReceived}});
+    Check(!options.keepFrames || core.ReceivedFrames().size() == stats.framesReceived,
+          "one frame is kept per frame received",
+          {{"frames kept", core.ReceivedFrames().size()},
+           {"framesReceived", stats.framesReceived}});
     return 0;
 }
